In the mixed CRY/RGB video mode, texture-pack colours are ignored: the row always shows the converted 16-bit pixel, while RGB16 mode shows the pack colour. Mixed mode should show pack colours under the same conditions as RGB16 mode, so pack art does not vanish there.

tom_render_16bpp_cry_rgb_mix_scanline converts each word through MIX16ToRGB32 and consults neither shadowLineTag nor shadowLineRGB. tom_render_16bpp_rgb_scanline does consult them when shadowFBActive and shadowFBReplActive are both set: a position whose tag equals the word with bits 16 and 17 set takes the stored colour. ShadowFBLineFromRAM receives a position, an address and a word but no video mode, so the line planes are probably filled in mixed mode too, and only the renderer drops the result.

The RGB16 rule is the right one to reuse, not the looser CRY16 one. A tag with only bit 16 set marks a true-colour value, which ShadowFBCryRGB derives by treating the word as CRY. In mixed mode the word may be an RGB pixel, so that colour could be wrong. A pack colour is a finished 24-bit colour and holds whichever way the word is coded. Since the two renderers would then differ only in their table, I prefer to move the RGB16 body into one static function that takes the table, so that the matching rule cannot drift between two copies.

Suppose position 10 holds $8421, its tag is $38421, its stored colour is $00123456, and both flags are set. Today mixed mode writes MIX16ToRGB32[$8421]; afterwards it writes $FF123456. With tag $18421 it writes the table entry before and after, because bit 17 is clear. RGB16 mode gives the same results as now, since it passes RGB16ToRGB32 through the same conditions.

The check against TOM_LINE_PIXELS has to stay, because source positions can run past the 720 entries of the tag plane. A test should pin the matching pack tag in mixed mode, a stale tag whose word differs, a tag without bit 17, and either flag being clear; the last three must give the MIX16ToRGB32 value. The internal-resolution path goes through TOMRenderHiresRow, so its handling of mixed mode still has to be checked separately.

@@ -85,25 +85,34 @@
     });
 }
 
-void tom_render_16bpp_rgb_scanline(uint32_t *destination)
+// A 16-bit row converted through `table`, except that a pixel with a valid
+// pack colour shows that colour.
+static void RenderPackRow(uint32_t *destination, const uint32_t *table)
 {
     if (!shadowFBActive || !shadowFBReplActive) {
-        RenderRow<TOM_LINE_SOURCE16>(destination, [](uint32_t i) { return RGB16ToRGB32[TOMLinePixel16(i)]; });
+        RenderRow<TOM_LINE_SOURCE16>(destination, [table](uint32_t i) { return table[TOMLinePixel16(i)]; });
         return;
     }
-    RenderRow<TOM_LINE_SOURCE16>(destination, [](uint32_t i) {
+    RenderRow<TOM_LINE_SOURCE16>(destination, [table](uint32_t i) {
         const uint16_t w = TOMLinePixel16(i);
         // This needs the whole tag to match, with bits 16 and 17 both set, and replacement active
         // as well.
         if (i < TOM_LINE_PIXELS && shadowLineTag[i] == (w | 0x30000u))
             return shadowLineRGB[i] | 0xFF000000u;
-        return RGB16ToRGB32[w];
+        return table[w];
     });
 }
 
+void tom_render_16bpp_rgb_scanline(uint32_t *destination)
+{
+    RenderPackRow(destination, RGB16ToRGB32);
+}
+
+// Only pack colours replace a pixel here: a true-colour value without bit 17
+// in its tag assumes a CRY word, and a mixed word may be RGB.
 void tom_render_16bpp_cry_rgb_mix_scanline(uint32_t *destination)
 {
-    RenderRow<TOM_LINE_SOURCE16>(destination, [](uint32_t i) { return MIX16ToRGB32[TOMLinePixel16(i)]; });
+    RenderPackRow(destination, MIX16ToRGB32);
 }
 
 // Memory order g, r, (unused), b.
